The recent boards list tells files apart only by the text of their paths. When a board is reached through a symbolic link, or through a folder that is one, the same file can appear twice: once under the link's path and once under its real path. The second entry also uses up one of the few places and can push out another board.

Each board file should take one place in the list, under the path it was last opened or saved by. Lists that already hold such doubles should read back without them.

RecentBoards skips a repeat with `recent.contains(path)`, and AddRecentBoard removes the earlier entry with `recent.removeAll(absolute)`. Both compare strings. `absoluteFilePath()` makes a path absolute but does not resolve symbolic links, so two valid absolute paths to one file count as two boards. The open dialog, the save dialog and a path given by hand can easily arrive at a file by different routes, so this probably happens to anyone who keeps boards behind a linked folder.

Take `/home/user/boards` as a link to `/data/boards`, and a kept list of `/data/boards/a.goniogrid`, `/data/boards/b.goniogrid`. Adding `/home/user/boards/b.goniogrid` now gives three entries: the new path, then both old ones, so b stands there twice. With the files compared instead, the result is `/home/user/boards/b.goniogrid`, `/data/boards/a.goniogrid`. The harm is greater when the list is full: with 8 kept, the doubled entry makes 9, and `removeLast()` discards the oldest board although no new file has come in.

The comparison needs a key that belongs to the file, and `QFileInfo::canonicalFilePath()` is that key, since it resolves the links. It returns an empty string for a file that does not exist, and two missing files must not look equal because of that, so I fall back to the absolute path in that case. A small helper, FileBehind, holds this rule, so that reading and adding use the same one.

The simpler alternative is to store the canonical path itself and leave the string comparisons alone. I reject it because it changes what the user sees: someone who opens a board through a short linked folder would find a different, perhaps unfamiliar path in the menu. It would also change the value that AddRecentBoard puts first. A test already expects the front of RecentBoards to equal the path just saved, and on a system whose temporary folder is a link, a canonical path would break that. So the canonical path serves only for comparison, and the list keeps the absolute path as given.

Resolving the links at comparison time, and not storing the key, also suits links that are later pointed elsewhere. The entry then counts as whatever file it leads to now. The stored value remains a plain list of paths under the same `kRecent` key, so existing stores need no conversion.

RecentBoards has to change as well as AddRecentBoard, because stores may already contain doubles. It keeps a second list of the files behind the accepted paths and skips a path whose file is in it. The order of the kept list decides, so the newest path to a file survives, and a skipped double does not count towards kMostRecentBoards. The loop can stop once the list is full, which gives the same result as testing the size for each remaining path. Reading still writes nothing; a double leaves the store with the next add.

In AddRecentBoard it is easier to build the new list than to alter the old one: start with the absolute path, then append the filtered entries that lead to another file while there is room. This makes the separate removal and the trimming loop unnecessary. A path that is already in the list still only moves to the front, and vanished files still drop out because RecentBoards filters them. Hard links remain separate entries, since each one has a canonical path of its own. The extra cost is resolving a handful of paths, on files that `isFile()` already queries.

A test should create a board file and a symbolic link to its folder, add the file by both paths, and expect one entry that equals the path added last. A second case should fill the list with 8 boards, add one of them again through the link, and expect all 8 files still present. It is also worth writing a list with a double straight into the store and checking that RecentBoards returns only the first of the two paths.

@@ -2,7 +2,8 @@
  * Reads and writes the window's kept values in one QSettings store: folders, coordinate system,
  * tile options, geometry and recent boards. Getters check what they read and fall back to a
  * default: the home folder, an empty value, or TTileOptions' own values. Tile options are kept as
- * the board file's texts and parsed back by its parsers.
+ * the board file's texts and parsed back by its parsers. Recent boards are told apart by the file
+ * a path leads to, not by the path's text.
  */
 #include "ui/settings.h"
 
@@ -29,6 +30,15 @@
 }
 
 const QString kRecent = QStringLiteral("recent/boards");
+
+// The file a path leads to, its symbolic links resolved: equal for two paths to one file. Only for
+// comparing; the list keeps the paths as the user knows them.
+QString FileBehind(const QString& path) {
+  const QFileInfo info(path);
+  // Empty for a file that does not exist; its absolute path then stands for it.
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
 
 }  // namespace
 
@@ -93,22 +103,31 @@
 
 QStringList RecentBoards() {
   QStringList recent;
-  // Kept paths that are no longer files, repeats, and any beyond kMostRecentBoards are skipped in
-  // list order, so the newest survive.
-  for (const QString& path : Store().value(kRecent).toStringList())
-    if (QFileInfo(path).isFile() && !recent.contains(path) && recent.size() < kMostRecentBoards)
-      recent.append(path);
+  QStringList files;  // the file behind each path of `recent`
+  // Kept paths that are no longer files, further paths to a file already taken, and any beyond
+  // kMostRecentBoards are skipped in list order, so the newest survive.
+  const QStringList kept = Store().value(kRecent).toStringList();
+  for (const QString& path : kept) {
+    if (recent.size() >= kMostRecentBoards) break;
+    if (!QFileInfo(path).isFile()) continue;
+    const QString file = FileBehind(path);
+    if (files.contains(file)) continue;
+    files.append(file);
+    recent.append(path);
+  }
   return recent;
 }
 
 void AddRecentBoard(const QString& path) {
-  // Starting from the filtered list drops vanished files on the next add. With 8 kept, a new path
-  // makes 9 and the oldest is removed; a path already there only moves to the front.
-  QStringList recent = RecentBoards();
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  recent.removeAll(absolute);
-  recent.prepend(absolute);
-  while (recent.size() > kMostRecentBoards) recent.removeLast();
+  const QString file = FileBehind(absolute);
+  QStringList recent = {absolute};
+  // Taking the rest from the filtered list drops vanished files on the next add. With 8 kept, a new
+  // file leaves no room for the oldest; a file already there moves to the front, under the path
+  // given now.
+  const QStringList others = RecentBoards();
+  for (const QString& other : others)
+    if (FileBehind(other) != file && recent.size() < kMostRecentBoards) recent.append(other);
   Store().setValue(kRecent, recent);
 }
 
